The recordset tests check FindFirst and FindNext only on a plain table, and only by restarting each search and walking it to its end. The searches should also be covered on the join of operations with their methods, where matches must come in query order and rows left out of the query must not be found. The current record needs checking too: where FindNext continues when the criteria change, and that a miss leaves the record where it was. Two conditions that hold only in different rows should find nothing. The opening comment should describe this coverage.

The present loop over `cases` calls `find_first`, repeats `find_next` with the same criteria until `no_match()` is true, and collects each `ELLIPSOID_CODE`. That checks the list of matches in one table. It says nothing about where the recordset stands after a failed search, because the next case begins with `find_first` again. `DaoRecordset.h` promises that the position stays when there is no match, and no assertion in this loop would notice if that promise were broken.

The second need is the join. The header says that a find gives matching rows in query order, and in a joined recordset the query order differs from the stored order of either table. A search that returned stored row numbers, or that looked at rows the filter had dropped, would give wrong results there. The join test already has a suitable recordset in `rs`, so I search that one at the end of the test and do not build the two tables again in a new test.

Both tests then need the same walk from `find_first` to `no_match()`. I move it into a helper, `found_codes`, which takes the recordset, the criteria and the name of the column to collect. The column has to be a parameter, because the join is identified by `COORD_OP_CODE` and the ellipsoids by `ELLIPSOID_CODE`. Copying the loop would also work, but a helper lets each new search be one assertion. The existing cases keep their expected lists and their failure message with `c.criteria`.

For the join, the criteria `SOURCE_CRS_CODE = 4202` must give operations 2 and 1, in that order, because the query sorts the method code descending within one source. Today that search is not made, so an answer of 1 and 2 would pass unnoticed; with the new assertion it fails. `SOURCE_CRS_CODE = 0` must find nothing although operation 4 is stored with that source, and `COORD_OP_CODE = 7` must find nothing because its method has no row. I also read `COORD_OP_METHOD_NAME` after finding operation 2, which ties the found position to the method's row as well as to the operation's.

For the current record I use one sequence on the ellipsoids, whose query order is 7001, 7002, 7003, 7030. It finds 7001, then asks `find_next` for `DEPRECATED = -1`. The row 7001 satisfies that itself, so the answer 7002 shows that the search starts after the current record. Changing the criteria to `DEPRECATED = 0` must then give 7003. A version that remembered its place separately for each criteria text could pass the present loop and still fail here.

The misses follow from that point. Asking `find_next` for `ELLIPSOID_CODE = 7001` must report no match, since 7001 lies behind 7003 and the search must not wrap around. Asking `find_first` for `ELLIPSOID_CODE = 7004` must also report no match, since no such row exists. After both misses the current code must still be 7003, and `find_next` with `DEPRECATED = 0` must go on to 7030. Both functions need a miss of their own, because `find_first` could plausibly reset the position before it searches.

One more entry belongs in `cases`: `ELLIPSOID_CODE = 7001 AND DEPRECATED = 0`. Each half matches some row, but 7001 is deprecated, so the result must be an empty list. If the second condition were ignored, the search would give 7001; if the first were ignored, it would give 7003 and 7030. The present `ELLIPSOID_CODE = 7004` case is a miss on a single value and cannot reveal either mistake.

I keep to unqualified column names in the criteria. The header documents the qualified form for fields, and whether the criteria accept it as well would have to be checked first. The opening comment also needs attention: it should mention the join and the current record after a miss, and it should credit texts with their ordering, because the searches here compare numbers and yes/no values. Since `DaoRecordset` itself stays as it is, these expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // Recordsets over tables built in memory: the join of operations with their
 // methods, filtered and ordered as the import's query texts say, qualified
-// column names, and FindFirst / FindNext on numbers, yes/no values and texts.
+// column names, FindFirst / FindNext on numbers and yes/no values in one table
+// and in the join, the current record after a miss, and the order of texts.
 #include "gridview/coordsys/DaoRecordset.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 // std::get throws when the value is null or holds another type, so a wrong column ends the test
 // instead of passing as 0.
 std::int32_t whole(const DaoValue& v) { return std::get<std::int32_t>(v); }
+
+// The given column of every match: FindFirst, then FindNext until no match. The last match stays
+// the current record.
+std::vector<std::int32_t> found_codes(DaoRecordset& rs, const char* criteria, const char* column) {
+    std::vector<std::int32_t> found;
+    for (rs.find_first(criteria); !rs.no_match(); rs.find_next(criteria)) found.push_back(whole(rs.field(column)));
+    return found;
+}
 
 TEST(DaoRecordset, TransformationsJoinedFilteredAndOrdered) {
     DaoDatabase db;
@@ -84,6 +93,17 @@
     EXPECT_THROW(DaoRecordset(db, "SELECT * FROM [Ellipsoid]"), std::runtime_error) << "a text it does not know";
     // The next test opens this same text, so here the throw is due to the table that db lacks.
     EXPECT_THROW(DaoRecordset(db, kEllipsoids), std::runtime_error) << "a missing table";
+
+    // Searches in the join follow the query order too: operation 2 comes before 1, although it is
+    // stored after it. Operation 9 has the same source but is not in the query.
+    EXPECT_EQ(found_codes(rs, "SOURCE_CRS_CODE = 4202", "COORD_OP_CODE"), (std::vector<std::int32_t>{2, 1}));
+    // Operation 4 is stored with source 0 and operation 7 has no method: neither can be found.
+    EXPECT_TRUE(found_codes(rs, "SOURCE_CRS_CODE = 0", "COORD_OP_CODE").empty());
+    EXPECT_TRUE(found_codes(rs, "COORD_OP_CODE = 7", "COORD_OP_CODE").empty());
+    // The found record carries the columns of its method as well.
+    rs.find_first("COORD_OP_CODE = 2");
+    ASSERT_FALSE(rs.no_match());
+    EXPECT_EQ(std::get<std::string>(rs.field("COORD_OP_METHOD_NAME")), "Coordinate Frame rotation");
 }
 
 TEST(DaoRecordset, FindMatchesValuesAsTheyAreWritten) {
@@ -108,15 +128,29 @@
         {"DEPRECATED = 0", {7003, 7030}},
         {"DEPRECATED = 0 AND SEMI_MAJOR_AXIS = 6378160", {7003}},
         {"ELLIPSOID_CODE = 7004", {}},
+        {"ELLIPSOID_CODE = 7001 AND DEPRECATED = 0", {}},  // each half holds, but in different rows
     };
     // One recordset serves all cases, so find_first has to search from the start each time: the
     // second case matches at 7002, yet the third must still find 7001 before it.
     for (const Case& c : cases) {
-        std::vector<std::int32_t> found;
-        for (rs.find_first(c.criteria); !rs.no_match(); rs.find_next(c.criteria))
-            found.push_back(whole(rs.field("ELLIPSOID_CODE")));
-        EXPECT_EQ(found, c.codes) << c.criteria;
+        EXPECT_EQ(found_codes(rs, c.criteria, "ELLIPSOID_CODE"), c.codes) << c.criteria;
     }
+    // find_next starts after the current record, also when the criteria change. The query order is
+    // 7001, 7002, 7003, 7030, and 7001 itself is deprecated.
+    rs.find_first("ELLIPSOID_CODE = 7001");
+    rs.find_next("DEPRECATED = -1");
+    EXPECT_EQ(whole(rs.field("ELLIPSOID_CODE")), 7002);
+    rs.find_next("DEPRECATED = 0");
+    EXPECT_EQ(whole(rs.field("ELLIPSOID_CODE")), 7003);
+    // A miss leaves the record where it was, and the next search goes on from there.
+    rs.find_next("ELLIPSOID_CODE = 7001");
+    EXPECT_TRUE(rs.no_match()) << "7001 lies before the current record";
+    EXPECT_EQ(whole(rs.field("ELLIPSOID_CODE")), 7003);
+    rs.find_first("ELLIPSOID_CODE = 7004");
+    EXPECT_TRUE(rs.no_match());
+    EXPECT_EQ(whole(rs.field("ELLIPSOID_CODE")), 7003);
+    rs.find_next("DEPRECATED = 0");
+    EXPECT_EQ(whole(rs.field("ELLIPSOID_CODE")), 7030);
     // A criterion without an equals sign is an error, not a search that finds nothing.
     EXPECT_THROW(rs.find_first("ELLIPSOID_CODE 7001"), std::runtime_error);
 }
